On a PostgreSQL connection that has seen many different statement texts, the shelf of prepared statements stops accepting new ones once it is full. Search texts vary with their conditions, so a station that searches a lot can fill it with statements it never runs again. A count or claim that first runs after that is then prepared afresh on every use until the connection goes.

A full shelf should keep the statements a connection has used most recently and let go of the one longest unused. The limit per connection and the results callers get should stay as they are.

The weakness is in `Shelf::put`. It inserts a query only when `conn.size() < kMaxPerConnection` and the text is not there yet, and `kMaxPerConnection` is 64. Once a connection holds 64 statements, any other text is turned away, however often it runs. Nothing in `put` makes room, so the first texts to arrive keep their places regardless of whether anyone asks for them again.

The comment in `put` says that texts built from a search's conditions vary while the fixed ones stay well below the limit. That holds for the fixed texts alone, but both kinds share the same 64 places. The outbox and inbox repositories send their repeated statements and counts through this mechanism, and those are the ones worth keeping. A rare search text gains nothing from its place, yet it can block one of them.

There is a second way to lose a place. `take` removes the query from the hash while it is in use, so a full connection drops to 63 statements. If a new text is put back during that time, the count is 64 again, and the statement that was in use is refused when it returns. So even a statement that was kept early can lose its place to a text that runs once.

I want eviction by last use. Raising the limit only delays the same state and leaves more idle statements on the server. Clearing the whole connection when it is full would throw away the useful statements with the useless ones. Keeping the search texts off the shelf would need callers to say which kind of text they pass, and that changes an interface for something the shelf can work out from use alone.

For the bookkeeping I put a small struct, `Kept`, behind each connection: the hash of queries as it is today, and a `QStringList` of their texts with the longest unused first. I considered storing a use counter beside each query, but a struct holding a `QSqlQuery` directly gets a copy constructor that copies the query, and newer Qt versions deprecate that copy. With the list, the queries stay in the same kind of hash as now. Finding a text in a list of at most 64 entries is cheap next to a round trip to the server.

The list and the hash must always name the same texts. `take` therefore removes the text from both, and it does so before the driver comparison, so a query left over from a removed connection disappears from both as well. `put` adds to both, and an eviction takes the first text off the list and that text's query out of the hash. Because the limit is 64, the list cannot be empty when an eviction is due.

Suppose 64 search texts S1 to S64 have been put back in that order, and then a count text C runs. At present `put` sees a size of 64, skips the insert, and the next `take` for C returns `std::nullopt`, as does every later one while those 64 stay. With the new lines S1 is evicted, C goes to the end of the list, and the next `take` for C returns its query. If S1 had run again just before C, the list would start with S2, and S2 would be the one to go.

A nested use of the same text needs care. The inner holder puts its query back first, so the outer one finds the text already there. As today, the second query is not stored, but the text has just been used again, so `used` moves it to the end of the list. This case returns before the size check, because a text that needs no new place must not push another statement out.

The evicted query ends with a DEALLOCATE, as the comment in `forget` says of the queries there, and that should not happen while other threads wait for the mutex. I declare `evicted` before the `QMutexLocker`, so it is destroyed after the lock is released. It belongs to the same connection as the query being put back, so it also goes on the right thread. The cost is probably no higher than now, since a query refused today has to be deallocated by its holder anyway. `forget` only needs the new type for `gone` and still drops everything outside the lock.

A test needs a PostgreSQL connection, because the shelf itself is internal. It should run 64 different texts through `prepared`, then a further one, and check in `pg_prepared_statements` that the further text is present, the first is gone and the total is still 64. A second case should repeat the first text before the further one and expect the second text to go instead. A third should hold a statement while a new text runs on a full connection, and expect the held one to be kept afterwards.

@@ -36,7 +36,8 @@
 }
 
 // The shelf of prepared statements, per connection. Queries are used only on their own
-// connection's thread, but connections of several threads share the shelf.
+// connection's thread, but connections of several threads share the shelf. Each connection
+// keeps the statements it used last: on a full shelf the one longest unused makes room.
 class Shelf
 {
 public:
@@ -46,11 +47,12 @@
         auto conn = m_byConnection.find(connection);
         if (conn == m_byConnection.end())
             return std::nullopt;
-        auto it = conn->find(text);
-        if (it == conn->end())
+        auto it = conn->queries.find(text);
+        if (it == conn->queries.end())
             return std::nullopt;
         QSqlQuery q = std::move(*it);
-        conn->erase(it);
+        conn->queries.erase(it);
+        conn->byLastUse.removeOne(text);
         // A connection removed without forgetPrepared and added again under its name.
         if (q.driver() != driver)
             return std::nullopt;
@@ -59,16 +61,25 @@
 
     void put(const QString &connection, const QString &text, QSqlQuery &&query)
     {
+        // Declared before the lock, so that it goes (DEALLOCATE) after the lock is released. It
+        // is of the same connection as query, so this is its thread too.
+        std::optional<QSqlQuery> evicted;
         QMutexLocker lock(&m_mutex);
-        auto &conn = m_byConnection[connection];
-        // Texts built from a search's conditions vary; the fixed ones stay well below this.
-        if (conn.size() < kMaxPerConnection && !conn.contains(text))
-            conn.insert(text, std::move(query));
+        Kept &conn = m_byConnection[connection];
+        // A nested use of the same text came back first: its query stays, this one is not needed.
+        if (conn.queries.contains(text)) {
+            conn.used(text);
+            return;
+        }
+        if (conn.queries.size() >= kMaxPerConnection)
+            evicted = conn.queries.take(conn.byLastUse.takeFirst());
+        conn.queries.insert(text, std::move(query));
+        conn.used(text);
     }
 
     void forget(const QString &connection)
     {
-        QHash<QString, QSqlQuery> gone; // the queries go (DEALLOCATE) outside the lock
+        Kept gone; // the queries go (DEALLOCATE) outside the lock
         {
             QMutexLocker lock(&m_mutex);
             gone = m_byConnection.take(connection);
@@ -76,9 +87,24 @@
     }
 
 private:
+    // The statements of one connection. Both members always hold the same texts.
+    struct Kept
+    {
+        QHash<QString, QSqlQuery> queries;
+        QStringList byLastUse; // the longest unused first
+
+        void used(const QString &text)
+        {
+            byLastUse.removeOne(text);
+            byLastUse.append(text);
+        }
+    };
+
+    // The fixed texts stay well below this. Those built from a search's conditions vary and can
+    // reach it; as they are seldom used again, they are the first to be evicted.
     static constexpr qsizetype kMaxPerConnection = 64;
     QMutex m_mutex;
-    QHash<QString, QHash<QString, QSqlQuery>> m_byConnection;
+    QHash<QString, Kept> m_byConnection;
 };
 
 Shelf &shelf()
